The engine job tests judge a job's end mainly by the opening words of its log line. A host also reads the recorded end: its kind, its line, the failed exchange's result, and whether the end soft-stopped the device. Check that record for jobs that finish, are stopped, meet a device error, lose the device or have the port closed under them. Also cover two cases: a paused job has no recorded end until STOP, and a job run after a stopped one records its own end. Otherwise a wrong record could pass behind a plausible message.

The engine leaves two accounts of a finished job. One is the text that reaches the user, which these tests check through ExpectEndNotice. The other is structured: LastJobEnd holds a JobEndReason with a kind, a 0-based line and a result, and JobSoftStopped says whether the job's end soft-stopped the device. Hosts are meant to act on the structured account, yet the places I am changing assert only the text, or nothing at all.

The text is a weak witness because ExpectEndNotice compares only how the notice starts. Take the device error case, which expects "Job:..device error at line 3". A notice reading "Job:..device error at line 30" starts with those same characters, so it passes today. With the record checked as well, that end has Line 29, the comparison with 2U fails, and the mistake shows. The correct end has Line 2, because the record is 0-based and the text shows the line plus one.

The port-closing test has a plainer gap. It checks that the engine ended, that modes 1 and 0 were published and that no further traffic went out, but it never asks why the job ended. Once the port is closed under a running job, an exchange can fail, so the end could easily be recorded as ExchangeFailed. JobEndKind documents the owner closing the port as Stopped, and that is what a user who disconnects on purpose should read. I therefore check both the kind and the notice there.

I want one small fixture helper, RecordedEnd, that returns the JobEndReason by value. The obvious alternative is to repeat ASSERT_TRUE on LastJobEnd and then dereference it in each test. A void helper containing the ASSERT would not do either, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference an empty optional.

The helper uses EXPECT_TRUE on has_value and then value_or with a default JobEndReason. One detail matters here: the default Kind is Stopped, so a missing record would satisfy a later comparison with Stopped. That is harmless, because the EXPECT_TRUE has already failed the test by then. The test still fails for the right reason, and it does so without undefined behaviour.

I also considered having ExpectEndNotice take the kind as a second argument. That would force a change on every caller, including those where the text already says enough, and it would mix two different sources in one check. Keeping them apart lets a failure say whether the message or the record is wrong.

Timing needs some care, since the test thread reads plain engine fields. The engine's contract is that LastJobEnd holds the reason when mode 0 is published, so reading it after WaitForPublished, or after the engine has ended, is sound. The contract gives no such promise for JobSoftStopped. I read that flag only after JobTraffic or Finish has joined the engine thread, so the checks do not depend on the order inside the engine.

The expected soft-stop values follow from what the tests already count on the wire. In the moving-device test the stop is preceded by a status read and does go out, so JobSoftStopped must be true. At a program stop the existing count of "t" requests is 0, so it must be false, and the recorded line must be 1 to match the notice's "line 2". A job that runs to its end also has no "t", so RunToTheEnd expects false together with Done and the G-code line count it was given.

For the silent device I check ExchangeFailed and the Result against ERR_COM_TIMEOUT. The notice already carries that code's name, but the record is what a host would compare. I leave its Line alone, because the existing check does not settle which line it is either, and I would only be guessing at a number.

Two cases are new. In the first, a job is paused until the device stands still, and LastJobEnd must still be empty, since the field is documented as empty until a job has ended. STOP then ends the job, and the record must say Stopped. This matters because a paused device looks much like a finished one, and a record written too early could lead a host to report an end that has not happened.

In the second new case, a job of long moves is stopped while moving, and then a job of four moves of 300 steps each runs on the same engine. The first record must be Stopped. The second must be Done with GCodeLines 4 and JobSoftStopped false, because a leftover flag would describe the wrong job. The traffic is split at the FIFO resets, giving one "t" in the first part and none in the second, and the last display stands at X 1200. The reset also drops whatever the stopped job left queued, so CheckStreaming can judge the second job alone.

I leave out assertions that the documented behaviour does not settle. For instance, I do not state whether a device error is followed by a soft stop, nor which line a job stopped in motion records, since the latter could depend on scheduling. No existing check is dropped or loosened, and the engine itself needs no change. What the tests gain is that a wrong kind, a stale flag or an early record now fails by name instead of passing behind a plausible message.

@@ -104,6 +104,17 @@
         EXPECT_EQ(CountRequests(job, "t"), 0);
         EXPECT_EQ(CountRequests(job, "c"), 0);
         ExpectEndNotice("Job:..done, " + std::to_string(gcodeLines) + " lines in 00:00:");
+        const JobEndReason end = RecordedEnd();
+        EXPECT_EQ(end.Kind, JobEndKind::Done);
+        EXPECT_EQ(end.GCodeLines, static_cast<std::size_t>(gcodeLines));
+        EXPECT_FALSE(engine_->JobSoftStopped);
+    }
+    // The end the engine recorded for its host to read. Only once mode 0 is
+    // published or the engine has ended; a missing record fails the test.
+    JobEndReason RecordedEnd() const
+    {
+        EXPECT_TRUE(engine_->LastJobEnd.has_value());
+        return engine_->LastJobEnd.value_or(JobEndReason{});
     }
     // The job's end said why: its one notice at the end starts with start.
     void ExpectEndNotice(const std::string& start)
@@ -223,6 +234,8 @@
     const auto stop = std::find_if(job.begin(), job.end(), [](const SimExchange& e) { return e.request == "t"; });
     EXPECT_EQ((stop - 1)->request, "g10");
     ExpectEndNotice("Job:..stopped at line ");
+    EXPECT_EQ(RecordedEnd().Kind, JobEndKind::Stopped);
+    EXPECT_TRUE(engine_->JobSoftStopped);
 }
 
 TEST_F(EngineJobTest, StopAfterThePauseHasStoppedTheDeviceSendsNoSecondSoftStop)
@@ -272,6 +285,10 @@
     EXPECT_EQ(lastJobDisplay->acts.CurrentLine, 2);
     EXPECT_FALSE(host_.WaitFor([](const JobHost& h) { return h.ended; }, 100ms));
     ExpectEndNotice("Job:..device error at line 3");
+    // The record counts lines from 0, the notice from 1.
+    const JobEndReason end = RecordedEnd();
+    EXPECT_EQ(end.Kind, JobEndKind::DeviceError);
+    EXPECT_EQ(end.Line, 2U);
 }
 
 // A device that falls silent ends the job (no soft stop can go out) and,
@@ -285,6 +302,9 @@
     EXPECT_EQ(host_.Published(), (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(CountRequests(JobTraffic(), "t"), 0);
     ExpectEndNotice("Job:..ERR_COM_TIMEOUT (0x20010003) at line ");
+    const JobEndReason end = RecordedEnd();
+    EXPECT_EQ(end.Kind, JobEndKind::ExchangeFailed);
+    EXPECT_EQ(end.Result, ERR_COM_TIMEOUT);
 }
 
 // The owner closes the port under DeviceLock after marking the stop: the
@@ -303,6 +323,9 @@
     ASSERT_TRUE(host_.WaitFor([](const JobHost& h) { return h.ended; }));
     EXPECT_EQ(host_.Published(), (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(Finish().size(), sent);
+    // The owner's own doing: a stop, not a failed exchange.
+    EXPECT_EQ(RecordedEnd().Kind, JobEndKind::Stopped);
+    ExpectEndNotice("Job:..stopped at line ");
 }
 
 // The second job streams its own lines after its own FIFO reset, and its
@@ -328,6 +351,45 @@
         texts.push_back(line.first);
     EXPECT_EQ(CheckStreaming(jobs[1], texts), "");
     EXPECT_EQ(host_.Displays().back().acts.CurrentLine, 7);
+}
+
+// A paused job has not ended, though its device stands still: no end is
+// recorded until STOP.
+TEST_F(EngineJobTest, PausedJobRecordsNoEndUntilStop)
+{
+    StartJob(Moves(3, 20000), 3, Scaled(10));
+    ASSERT_TRUE(JobDisplayed([](const JobHost::Display& d) { return d.acts.RunState != 0; }));
+    host_.Press(2);
+    ASSERT_TRUE(JobDisplayed([](const JobHost::Display& d) { return d.runMode == 2 && d.acts.RunState == 0; }));
+    EXPECT_FALSE(engine_->LastJobEnd.has_value());
+    host_.Press(0);
+    ASSERT_TRUE(host_.WaitForPublished({1, 2, 0}));
+    EXPECT_EQ(RecordedEnd().Kind, JobEndKind::Stopped);
+    ExpectEndNotice("Job:..stopped at line ");
+}
+
+// The job after a stopped one runs to its end, and what the engine recorded
+// then tells of that job: neither the stop nor its soft stop is left over.
+TEST_F(EngineJobTest, JobAfterAStoppedOneRecordsItsOwnEnd)
+{
+    StartJob(Moves(3, 20000), 3, Scaled(10));
+    ASSERT_TRUE(JobDisplayed([](const JobHost::Display& d) { return d.acts.RunState != 0; }));
+    host_.Press(0);
+    ASSERT_TRUE(host_.WaitForPublished({1, 0}));
+    EXPECT_EQ(RecordedEnd().Kind, JobEndKind::Stopped);
+    Run(Moves(4, 300), 4);
+    ASSERT_TRUE(host_.WaitForPublished({1, 0, 1, 0}));
+    const auto jobs = SplitAtFifoResets(Finish());
+    const JobEndReason end = RecordedEnd();
+    EXPECT_EQ(end.Kind, JobEndKind::Done);
+    EXPECT_EQ(end.GCodeLines, 4U);
+    EXPECT_FALSE(engine_->JobSoftStopped);
+    ExpectEndNotice("Job:..done, 4 lines in ");
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(CountRequests(jobs[0], "t"), 1);
+    EXPECT_EQ(CountRequests(jobs[1], "t"), 0);
+    EXPECT_EQ(CheckStreaming(jobs[1], host_.JobLines()), "");
+    EXPECT_EQ(host_.Displays().back().acts.PosX, 1200);
 }
 
 // No device line: no FIFO reset, no line, the job ends at once.
@@ -470,6 +532,10 @@
     const auto job = JobTraffic();
     EXPECT_EQ(CountRequests(job, "t"), 0);
     EXPECT_EQ(CheckStreamedPrefix(job, {"s51:N0X1500"}), "");
+    const JobEndReason end = RecordedEnd();
+    EXPECT_EQ(end.Kind, JobEndKind::Stopped);
+    EXPECT_EQ(end.Line, 1U);
+    EXPECT_FALSE(engine_->JobSoftStopped);
 }
 
 // PAUSE inside the job's last move (every line sent, M2 after it): the
